On the classic caption, the one styled forms get while the caption theme is off, the minimize, maximize and close buttons have no pushed look. A press goes straight to default processing, and our bar is painted again only once that returns.

An enabled button should look pushed while the mouse holds it, come up when the pointer slides off, and go down again when it returns. Releasing over it should carry out its system command; releasing elsewhere should do nothing. The second click of a quick pair should count as a press too. Inactive buttons and the themed caption should behave as they do today.

`DrawClassicButtons` builds each button's `DrawFrameControl` state from two things only: which glyph it shows and whether it is inactive. Nothing in that state says that the mouse is holding the button. The close button is drawn with `DFCS_CAPTIONCLOSE`, which is 0, or with `DFCS_INACTIVE` added when the window class has `CS_NOCLOSE`. So the painter has no way to show a press, whoever asks it to paint.

The message side has the matching gap. On `WM_NCLBUTTONDOWN`, `HandleMessage` calls `FForm.InheritedWndProc` first and calls `RepaintCaption` only after that returns. For a caption button the platform's default processing probably runs its own tracking loop until the mouse button goes up, and draws its own idea of the button meanwhile. Our bar therefore gets its turn only when the press is over.

Passing a pushed flag to the painter would not be enough, because no code here runs between the press and the release. The press has to be followed by the caption itself. That means taking the mouse capture on the way down, watching moves, and deciding at the release whether the button's command is due.

I could do that with a private `GetMessageA` loop inside the `WM_NCLBUTTONDOWN` case. I prefer to keep a small state and let the ordinary message flow drive it, since `HandleMessage` is already a switch over messages. The application's own loop then keeps running, with its idle event, and a test can drive a press by sending single messages. This relies on the form handing mouse messages to `HandleMessage` as it hands over the others. The `default` branch that returns false suggests it does, but that still has to be checked in the form's window procedure.

The state is the window, the hit-test code of the held button and whether it is shown pushed. It sits in a file-level `Press` rather than in the class, next to `LightThemeFlag`, which is process-wide too. One instance suffices, because the mouse capture belongs to one window at a time and forms presumably share one thread. Keeping it there also leaves the class declaration alone.

The painter reads that state for each button by its hit-test code and adds `DFCS_PUSHED`. I do it in the painter instead of drawing one button over the finished bar, because the caption can be painted for other reasons during a press, such as a new text or a change of activation. Each such paint then shows the button as it stands, with no extra code.

Whether a button may be pressed must agree with how it is drawn. `PressCommand` gives 0 for a minimize or maximize button whose icon is missing or whose border is not framed, and for close when the class has `CS_NOCLOSE`. I share `FramedBorder` and `ClassWithoutClose` between the two so they cannot drift apart. For close I also look at the system menu, because a program can gray that item without touching the class style. Such a press stays with default processing, as every other refused press does.

To decide whether the pointer is over the held button, I send `WM_NCHITTEST` and compare the answer with the stored code. The press started with a code from the same source, so the start, the moves and the release agree about where the button lies. Comparing against the drawn rectangles would be stricter, but a press on the rim of the platform's button area could then start in the raised state. Mouse messages under capture carry client coordinates, so `ScreenPosition` converts them first and reads both halves as signed, which matters on a monitor to the left of the primary one.

Take a sizeable form with all three icons under the classic painter, and hold its close button. At present the state passed for that button is 0 in every paint. With the change, `WM_NCLBUTTONDOWN` with `HTCLOSE` sets the capture and repaints, and the state becomes `DFCS_PUSHED`, 0x0200. If the pointer slides onto the title, the hit test answers `HTCAPTION`, the button is repainted with 0, and a release there sends nothing. If it comes back first, the state is 0x0200 again and the release sends `WM_SYSCOMMAND` with `SC_CLOSE`.

Now take a form with `biSystemMenu | biMinimize` that is not maximized. Its maximize button is drawn with `DFCS_CAPTIONMAX | DFCS_INACTIVE`, which is 0x0102, and stays so. `PressCommand` returns 0 for `HTMAXBUTTON`, `BeginPress` returns false, and the message takes the old route through `InheritedWndProc` and the repaint after it. A press on the title with `HTCAPTION` takes that route too, so dragging the window is untouched. With the caption theme enabled, `BeginPress` refuses before it looks at the button at all.

A press can also end without a release. If another window takes the capture, `WM_CAPTURECHANGED` arrives, and the press must end without releasing the capture that now belongs to someone else, so `EndPress` calls `ReleaseCapture` only while this window still holds it. A move without `MK_LBUTTON` means the release went elsewhere, and it drops the press too. A window destroyed in mid-press clears the state without painting, so a later window that gets the same handle value does not inherit it.

The order at the release matters. `EndPress` clears `Press` before it gives up the capture, because `ReleaseCapture` sends `WM_CAPTURECHANGED` at once and that handler must find nothing left to do. The command goes out last, after the raised button has been painted, since `SC_CLOSE` may take the form down and nothing of the caption should be touched afterwards. I send the command rather than post it, so it is carried out before the release has been fully handled, and the form's own handling of system commands still sees it.

The second click of a quick pair arrives as `WM_NCLBUTTONDBLCLK`, which the caption leaves alone today. If only the first kind of message started a press, a user who clicks quickly would see every other press without the pushed look. On a pressable button it now starts a press as well, and anywhere else it still returns false, so double-clicking the title keeps its platform behaviour.

A test should put a disabled theme in place with `SetCaptionTheme`, send the button-down with `HTCLOSE`, and check that the window holds the capture and that the painted close button differs from the raised one. It should then send a move off the button and a release, and check that no `WM_SYSCOMMAND` arrives. A second run that releases over the button should see exactly one `SC_CLOSE`. Further cases are a stolen capture, a button drawn inactive, and an enabled theme, where the press must not take the capture through this code.

@@ -8,7 +8,9 @@
  * clip region and hands the remainder to default processing. HandleMessage repaints after the
  * messages that make the platform redraw the caption, and re-reads the font and colours when
  * system settings change; the gray sheet and light-theme flag are shared by every caption and
- * discarded on a colour change.
+ * discarded on a colour change. A press of an enabled button on the classic bar is followed here
+ * instead of by the platform: HandleMessage captures the mouse, the painter shows the button pushed
+ * while the pointer is over it, and a release over it sends the button's system command.
  */
 #include "ui/StyleCaption.h"
 
@@ -39,6 +41,18 @@
 // Set only by TurnGray and kept after DiscardGraySheet until the next sheet is built;
 // PaintThemedCaption leaves inactive captions to the platform while it is true.
 bool LightThemeFlag = false;
+
+// The button of a classic caption that the mouse holds down. There is one for the process, as the
+// mouse capture that goes with it belongs to one window at a time.
+struct TCaptionPress {
+  // Null while no button is held.
+  HWND Window = nullptr;
+  // The hit-test code of the button: HTCLOSE, HTMAXBUTTON or HTMINBUTTON.
+  WPARAM Button = HTNOWHERE;
+  // False while the pointer is off the button.
+  bool Pushed = false;
+};
+TCaptionPress Press;
 
 // Every bitmap here comes from NewBitmap in 32-bit format, so one row is Width() 32-bit pixels.
 uint32_t* PixelRow(const TDIBitmap& bitmap, int y) noexcept {
@@ -89,6 +103,89 @@
 
 int Height(const RECT& rect) noexcept { return rect.bottom - rect.top; }
 int Width(const RECT& rect) noexcept { return rect.right - rect.left; }
+
+// The borders whose caption has room for the minimize and maximize buttons.
+bool FramedBorder(TBorderStyle border) noexcept { return border == bsSingle || border == bsSizeable; }
+
+bool ClassWithoutClose(HWND window) noexcept { return GetClassLongA(window, GCL_STYLE) & CS_NOCLOSE; }
+
+// The system command that a press of the button gives, or 0 when the button is not there or cannot
+// be pressed: these are the buttons drawn inactive, and a close button whose menu item is grayed.
+WPARAM PressCommand(const TStyleForm& form, WPARAM button) noexcept {
+  const HWND window = form.Handle();
+  const bool framed = FramedBorder(form.BorderStyle());
+  switch (button) {
+    case HTCLOSE: {
+      // Without a system menu the state is all ones, which counts as grayed.
+      const UINT item = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+      if (ClassWithoutClose(window) || (item & (MF_GRAYED | MF_DISABLED))) return 0;
+      return SC_CLOSE;
+    }
+    case HTMAXBUTTON:
+      if (!framed || !(form.BorderIcons() & biMaximize)) return 0;
+      return IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTMINBUTTON:
+      if (!framed || !(form.BorderIcons() & biMinimize)) return 0;
+      return IsIconic(window) ? SC_RESTORE : SC_MINIMIZE;
+    default: return 0;
+  }
+}
+
+bool IsPressed(HWND window) noexcept { return window && Press.Window == window; }
+
+bool ShownPushed(HWND window, WPARAM button) noexcept {
+  return IsPressed(window) && Press.Pushed && Press.Button == button;
+}
+
+// Captured mouse messages carry client coordinates, hit tests and system commands screen ones. Both
+// halves are signed: a monitor can lie left of the primary one or above it.
+LPARAM ScreenPosition(HWND window, LPARAM position) noexcept {
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ClientToScreen(window, &point);
+  return MAKELPARAM(point.x, point.y);
+}
+
+// Asks the same hit test that named the button when the press began.
+bool OverPressedButton(LPARAM screen) noexcept {
+  return static_cast<WPARAM>(SendMessageA(Press.Window, WM_NCHITTEST, 0, screen)) == Press.Button;
+}
+
+// False when the press is left to the platform: under the caption theme, outside the buttons, and
+// on a button that cannot be pressed.
+bool BeginPress(TStyleCaption& caption, const TStyleForm& form, WPARAM button) {
+  if (CaptionTheme().Enabled() || !PressCommand(form, button)) return false;
+  // A window that loses the capture here ends its own press before the new one is noted.
+  SetCapture(form.Handle());
+  Press = {form.Handle(), button, true};
+  caption.RepaintCaption(form.IsActiveForm());
+  return true;
+}
+
+// Repaints only when the pointer has crossed the button's edge.
+void MovePress(TStyleCaption& caption, const TStyleForm& form, LPARAM position) {
+  const bool pushed = OverPressedButton(ScreenPosition(form.Handle(), position));
+  if (pushed == Press.Pushed) return;
+  Press.Pushed = pushed;
+  caption.RepaintCaption(form.IsActiveForm());
+}
+
+// The press is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED at once. A capture that
+// another window has taken meanwhile is left to it.
+void EndPress(TStyleCaption& caption, const TStyleForm& form) {
+  const bool pushed = Press.Pushed;
+  Press = {};
+  if (GetCapture() == form.Handle()) ReleaseCapture();
+  if (pushed) caption.RepaintCaption(form.IsActiveForm());
+}
+
+void ReleasePress(TStyleCaption& caption, const TStyleForm& form, LPARAM position) {
+  const HWND window = form.Handle();
+  const LPARAM screen = ScreenPosition(window, position);
+  const WPARAM command = OverPressedButton(screen) ? PressCommand(form, Press.Button) : 0;
+  EndPress(caption, form);
+  // Sent last: closing may take the form down, and its caption with it.
+  if (command) SendMessageA(window, WM_SYSCOMMAND, command, screen);
+}
 
 }  // namespace
 
@@ -285,18 +382,19 @@
 void TStyleCaption::DrawClassicButtons(HDC dc, RECT& rect) const {
   const RECT inner{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
   // A window class with CS_NOCLOSE gets its close button drawn inactive.
-  const bool noClose = GetClassLongA(Window(), GCL_STYLE) & CS_NOCLOSE;
-  const UINT close = DFCS_CAPTIONCLOSE | (noClose ? DFCS_INACTIVE : 0);
+  const UINT close = DFCS_CAPTIONCLOSE | (ClassWithoutClose(Window()) ? DFCS_INACTIVE : 0);
   int x = inner.right;
   // Buttons are placed from the right; room is the button's width plus its gap to the next one.
-  const auto draw = [&](int width, UINT state, int room) {
+  // The hit-test code tells whether this is the button that the mouse holds down.
+  const auto draw = [&](WPARAM hit, int width, UINT state, int room) {
     RECT button{x - width, inner.top, x, inner.bottom};
-    DrawFrameControl(dc, &button, DFC_CAPTION, state);
+    const UINT pushed = ShownPushed(Window(), hit) ? DFCS_PUSHED : 0;
+    DrawFrameControl(dc, &button, DFC_CAPTION, state | pushed);
     x -= room;
   };
   if (ToolWindow()) {
     const int width = GetSystemMetrics(SM_CXSMSIZE) - 2;
-    draw(width, close, width + 5);
+    draw(HTCLOSE, width, close, width + 5);
     rect.right = x;
     return;
   }
@@ -305,15 +403,15 @@
   // metric turn 14 into 15.
   if ((width & 1) != (Height(rect) & 1)) ++width;
   const TBorderIcons icons = FForm.BorderIcons();
-  if (icons & biSystemMenu) draw(width, close, width + 4);
-  const bool framed = FForm.BorderStyle() == bsSingle || FForm.BorderStyle() == bsSizeable;
+  if (icons & biSystemMenu) draw(HTCLOSE, width, close, width + 4);
+  const bool framed = FramedBorder(FForm.BorderStyle());
   // The minimize and maximize pair is drawn whenever either icon is set; the missing one is drawn
   // inactive.
   if (framed && (icons & (biMinimize | biMaximize))) {
     const UINT maximize = IsZoomed(Window()) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
-    draw(width, maximize | ((icons & biMaximize) ? 0 : DFCS_INACTIVE), width + 2);
+    draw(HTMAXBUTTON, width, maximize | ((icons & biMaximize) ? 0 : DFCS_INACTIVE), width + 2);
     const UINT minimize = IsIconic(Window()) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
-    draw(width, minimize | ((icons & biMinimize) ? 0 : DFCS_INACTIVE), width + 2);
+    draw(HTMINBUTTON, width, minimize | ((icons & biMinimize) ? 0 : DFCS_INACTIVE), width + 2);
   }
   // 3 pixels separate the text from the leftmost button.
   rect.right = x - 3;
@@ -486,12 +584,46 @@
         RepaintCaption(FForm.IsActiveForm());
       return true;
     case WM_SETTEXT: SetText(message); return true;
+    // The second click of a quick pair arrives as a double click; on a button it is a press like
+    // the first, anywhere else it stays with the form.
+    case WM_NCLBUTTONDBLCLK:
+      if (!BeginPress(*this, FForm, message.WParam)) return false;
+      message.Result = 0;
+      return true;
     case WM_NCLBUTTONDOWN:
+      if (BeginPress(*this, FForm, message.WParam)) {
+        message.Result = 0;
+        return true;
+      }
       FForm.InheritedWndProc(message);
       // The themed caption's buttons are the platform's own, so only the classic caption is
       // repainted after a click.
       if (!CaptionTheme().Enabled()) RepaintCaption(FForm.IsActiveForm());
       return true;
+    // While a button is held the mouse is captured, so its moves and its release come here from
+    // anywhere on the screen.
+    case WM_MOUSEMOVE:
+      if (!IsPressed(Window())) return false;
+      // A move without the mouse button down means that the release went elsewhere.
+      if (message.WParam & MK_LBUTTON)
+        MovePress(*this, FForm, message.LParam);
+      else
+        EndPress(*this, FForm);
+      message.Result = 0;
+      return true;
+    case WM_LBUTTONUP:
+      if (!IsPressed(Window())) return false;
+      message.Result = 0;
+      ReleasePress(*this, FForm, message.LParam);
+      return true;
+    case WM_CAPTURECHANGED:
+      // The second parameter is the window that gets the capture.
+      if (IsPressed(Window()) && reinterpret_cast<HWND>(message.LParam) != Window()) EndPress(*this, FForm);
+      return false;
+    case WM_DESTROY:
+      // Forgotten without painting, so that a later window with the same handle starts clean.
+      if (IsPressed(Window())) Press = {};
+      return false;
     case WM_ENTERIDLE:
       // Repainted before default processing of the idle message.
       RepaintCaption(FForm.IsActiveForm());
